Writing a category record's text repeats the same separator-plus-buffer append for the header texts and for each unit's name, value and date, and every repeat restates the buffer's capacity by hand. State that pattern once, so separator and capacity cannot drift apart between fields, and keep the written text unchanged.

UnitCategoryText builds the text of a record from fixed-size buffers. Each field takes two statements: one appends kFieldEnd, the other appends View of the buffer with a capacity constant. That pair stands once in the header loop and three times in the unit loop. The capacities are not all alike: unitNames goes with kUnitNameChars, which is 30, while headerTexts, valueTexts and dateTexts go with kUnitTextChars, which is 50. Nothing ties the constant at a call to the buffer beside it, so a wrong pairing would still compile, and a forgotten separator would shift the fields that follow it.

I put the pair into a small helper, AppendField, next to View. A helper that takes a pointer and a capacity would remove the repeated separator but keep the hand-written constants, which are the easier thing to get wrong. The buffers are real arrays in UnitCategory, so a template that takes a reference to the array can deduce the capacity from the type. The non-const record is no obstacle, because a reference to an array of const char16_t binds to its buffers.

The output has to stay exactly the same, because it is the stored file format. Take a record whose baseUnit is 3 and whose unit 0 has the name "m", the value text "1" and the date "--". The present lines write ";3" for the first header field and ";m;1;--" for that unit, and the new lines write the same. An empty name still yields its separator followed by nothing, so later fields keep their positions. The separator that closes the whole text is still added by the return statement, and CopyBounded still refreshes each header text before it is appended.

No caller has to change, since the signature of UnitCategoryText stays as it is. The fuzz target already writes a record and parses the text back. A useful unit test would pin the exact text of a record with distinct header values, one filled unit and one unit with an empty name, so that both field order and separators are checked.

@@ -28,6 +28,14 @@
   std::size_t n = 0;
   while (n < static_cast<std::size_t>(capacity) && text[n] != u'\0') ++n;
   return std::u16string_view(text, n);
+}
+
+// Appends one field of a record behind its separator. The capacity is taken from the buffer's type,
+// because unit names and the other texts differ in size.
+template <int32_t N>
+void AppendField(std::u16string& text, const char16_t (&buffer)[N]) {
+  text += kFieldEnd;
+  text += View(buffer, N);
 }
 
 bool FileNameCharacter(char16_t ch) {
@@ -201,16 +209,12 @@
   std::u16string text;
   for (int32_t h = 0; h < kHeaderFields; ++h) {
     CopyBounded(record.headerTexts[h], kUnitTextChars, DecimalText(header[h]));
-    text += kFieldEnd;
-    text += View(record.headerTexts[h], kUnitTextChars);
-  }
-  for (int32_t u = 0; u < kMaxUnits; ++u) {
-    text += kFieldEnd;
-    text += View(record.unitNames[u], kUnitNameChars);
-    text += kFieldEnd;
-    text += View(record.valueTexts[u], kUnitTextChars);
-    text += kFieldEnd;
-    text += View(record.dateTexts[u], kUnitTextChars);
+    AppendField(text, record.headerTexts[h]);
+  }
+  for (int32_t u = 0; u < kMaxUnits; ++u) {
+    AppendField(text, record.unitNames[u]);
+    AppendField(text, record.valueTexts[u]);
+    AppendField(text, record.dateTexts[u]);
   }
   return text + kFieldEnd;
 }
